In the synthetic history generator, the random engine and the normal distribution are separate locals that must be handed together to each drift on every draw, and the sampling period is repeated for each drift that is set up. This buries the numbers that describe the weather, and it leaves the pairing of engine and distribution to whoever writes the next call. Simplify this so that setting up a drift states just its spread and correlation time, and drawing from it needs no arguments. The records generated for a given start, count, period and seed must stay exactly the same.

GenerateHistory creates a std::mt19937 and a std::normal_distribution<double> as two locals and then builds six Drift objects. Each Drift constructor call ends with the same periodSeconds argument, and each of the seven calls to next passes the same pair, random and normal. None of these repeated arguments ever varies within the function. What does vary, and what a reader wants to see, is the spread and correlation time of each drift and the formula for each field.

The repetition is also slightly misleading. The signature of next suggests that a caller may choose which engine and which distribution to use, but only one choice is right. A std::normal_distribution may hold state between calls, because common implementations produce values in pairs and save the second one. The engine and the distribution therefore form one stream. If a later change passed a fresh distribution in one place, the code would still compile, yet on such an implementation the values after that point would shift for the same seed.

I therefore put the two objects into one small class, Noise, which is constructed from the seed and has a next that returns normal_(random_). Drift keeps a reference to a Noise, so its own next takes no arguments and its update becomes keep_ * value_ + kick_ * noise_.next(). The recurrence itself does not change: keep_ and kick_ are computed by the same expressions, and value_ still starts at 0.

The reference matters more than the class does. Giving each Drift its own generator would also remove the arguments, and it would make the drifts independent of one another's draw order. However, it would change the generated values for every seed, which a refactor must not do. Noise also has its copy operations deleted: a copied engine and distribution would repeat the values of the stream they were copied from, and an accidental pass by value would be hard to notice in plausible-looking weather data.

That leaves the setup. With only the reference added, each of the six constructions would name both noise and periodSeconds, so the repetition would just move. A local lambda, drift, captures both and takes the spread and the correlation time, which gives declarations such as Drift weather = drift(2.0, 6.0 * 3600.0). I considered storing the period inside Noise instead, but the period is a property of the sampling and not of the random stream, so Noise would then have two unrelated jobs. An array of drifts with an index would shorten the setup too, but it would lose the names weather, damp, sensor, pressure, gust and veer, which make the field formulas readable.

The order of draws is the thing to protect. Within a record it is weather, damp, sensor for TempExt, sensor again for TempInt, pressure, gust and veer. That is seven draws, an odd number, so a distribution that saves every second value carries one across from the first record to the second. One Noise declared before the loop preserves that, whereas one created inside the loop would not. Each of these draws stands in its own statement, so dropping the arguments leaves no new question about evaluation order.

As an example, take a period of 10 s and the sensor drift, with spread 0.05 and correlation 60 s. Its keep_ is exp(-10/60), about 0.8465, and its kick_ is about 0.0266. Suppose outside is 12.0 and the two normal values that reach the sensor drift in the first record are 1.0 and -1.0. Under the present lines the first call returns about 0.0266, so TempExt is 12.03. The second call returns 0.8465 × 0.0266 - 0.0266, about -0.0041, so TempInt is 12.0 + 6.5 - 0.0041, rounded to 18.5. Under the new lines the same two values arrive through noise_.next() in the same order, so the results are again 12.03 and 18.5.

Lifetime needs a check because Drift now holds a reference. The Noise object is declared before all the drifts in the same function, so it is destroyed after them, and none of the drifts leaves the function. The constructor takes a non-const reference, so a temporary Noise cannot be passed by mistake. The lambda captures noise by reference and the period by value, and the Drift it returns refers to the function's own noise object, not to anything inside the lambda. When count is 0, the loop does not run and nothing is drawn, as now.

Nothing changes for callers. The signature of GenerateHistory stays as it is, and both Noise and the changed Drift are internal to this source file. Benchmarks, the command line and many tests use this function, some with the default seed and some with explicit seeds such as 2 or 7, so identical output is what makes the change safe for them.

A test should pin down determinism, not literal temperatures, because the standard does not fix the algorithm behind std::normal_distribution and literals would probably tie the test to one library. Two calls with the same arguments should give equal records, and a short history should equal the beginning of a longer one with the same start, period and seed. Neither check would notice a reordered draw, since both sides would move together. For this change it is therefore also worth comparing every field of a few thousand records from the old and new builds on the same toolchain, for at least two seeds.

@@ -15,23 +15,42 @@
 namespace vesk {
 namespace {
 
-// Slowly wandering noise with a given spread and correlation time (an AR(1) process).
+// The one stream of random numbers behind a history: standard normal values from a seeded
+// generator. The distribution may save a value between calls, so it stays with its generator. A
+// copy would repeat the values of the stream it was copied from, so copying is not allowed.
+class Noise {
+ public:
+  explicit Noise(unsigned seed) : random_(seed) {}
+  Noise(const Noise&) = delete;
+  Noise& operator=(const Noise&) = delete;
+
+  double next() { return normal_(random_); }
+
+ private:
+  std::mt19937 random_;
+  std::normal_distribution<double> normal_;
+};
+
+// Slowly wandering noise with a given spread and correlation time (an AR(1) process). It draws
+// from a Noise shared with the other drifts, which must outlive it.
 class Drift {
  public:
   // keep_ is the share of the last value kept each period, exp(-period/correlation); kick_ scales
   // fresh noise by sqrt(1 - keep²) so the long-run spread stays at spread. Example: a 60 s period
   // with a 60 s correlation gives keep ≈ 0.368 and kick ≈ 0.93 × spread.
-  Drift(double spread, double correlationSeconds, double periodSeconds)
-      : keep_(std::exp(-periodSeconds / correlationSeconds)),
+  Drift(Noise& noise, double spread, double correlationSeconds, double periodSeconds)
+      : noise_(noise),
+        keep_(std::exp(-periodSeconds / correlationSeconds)),
         kick_(spread * std::sqrt(1.0 - keep_ * keep_)) {}
 
   // The value starts at 0, so the first records stay nearer the mean than the full spread.
-  double next(std::mt19937& random, std::normal_distribution<double>& normal) {
-    value_ = keep_ * value_ + kick_ * normal(random);
+  double next() {
+    value_ = keep_ * value_ + kick_ * noise_.next();
     return value_;
   }
 
  private:
+  Noise& noise_;
   double keep_;
   double kick_;
   double value_ = 0.0;
@@ -48,14 +67,17 @@
 TTinfosRec GenerateHistory(TDateTime start, std::size_t count, double periodSeconds,
                            unsigned seed) {
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  std::mt19937 random(seed);
-  std::normal_distribution<double> normal;
-  Drift weather(2.0, 6.0 * 3600.0, periodSeconds);
-  Drift damp(8.0, 3.0 * 3600.0, periodSeconds);
-  Drift sensor(0.05, 60.0, periodSeconds);
-  Drift pressure(7.0, 2.0 * 86400.0, periodSeconds);
-  Drift gust(4.0, 1800.0, periodSeconds);
-  Drift veer(50.0, 12.0 * 3600.0, periodSeconds);
+  Noise noise(seed);
+  // The drifts share the noise and the period; they differ in spread and correlation time.
+  const auto drift = [&noise, periodSeconds](double spread, double correlationSeconds) {
+    return Drift(noise, spread, correlationSeconds, periodSeconds);
+  };
+  Drift weather = drift(2.0, 6.0 * 3600.0);
+  Drift damp = drift(8.0, 3.0 * 3600.0);
+  Drift sensor = drift(0.05, 60.0);
+  Drift pressure = drift(7.0, 2.0 * 86400.0);
+  Drift gust = drift(4.0, 1800.0);
+  Drift veer = drift(50.0, 12.0 * 3600.0);
 
   TTinfosRec history(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -68,23 +90,23 @@
     const double daily = std::sin(kTwoPi * (timeOfDay - 0.375));
     // One full cycle every 365.25 days of the date value.
     const double seasonal = std::sin(kTwoPi * (rec.Date - 110.0) / 365.25);
-    const double outside = 9.0 + 9.0 * seasonal + 5.0 * daily + weather.next(random, normal);
+    const double outside = 9.0 + 9.0 * seasonal + 5.0 * daily + weather.next();
     // Humidity falls as the daily term rises, and is clamped to 8..100 before it is used.
-    const double rh = std::clamp(68.0 - 14.0 * daily + damp.next(random, normal), 8.0, 100.0);
-    rec.TempExt = Rounded(outside + sensor.next(random, normal), 0.01);
+    const double rh = std::clamp(68.0 - 14.0 * daily + damp.next(), 8.0, 100.0);
+    rec.TempExt = Rounded(outside + sensor.next(), 0.01);
     rec.RHExt = Rounded(rh, 0.1);
     // The heater decision uses the unrounded humidity and the outside value without sensor noise.
     rec.ActiveHeater = (rh > 88.0 || outside < 1.0) ? 1 : 0;
-    rec.TempInt = Rounded(outside + 6.5 + sensor.next(random, normal), 0.01);
+    rec.TempInt = Rounded(outside + 6.5 + sensor.next(), 0.01);
     rec.RHInt = Rounded(std::clamp(28.0 + 0.25 * (rh - 68.0), 5.0, 60.0), 0.1);
     // Depends on the heater flag set just above.
     rec.TempHot = Rounded(outside + (rec.ActiveHeater ? 14.0 : 3.0), 0.01);
-    rec.Pressure = Rounded(1014.0 + pressure.next(random, normal), 0.1);
+    rec.Pressure = Rounded(1014.0 + pressure.next(), 0.1);
     // abs keeps the speed non-negative when the gust drift falls below -9.
-    rec.WindSpeed = Rounded(std::abs(9.0 + gust.next(random, normal)), 0.1);
+    rec.WindSpeed = Rounded(std::abs(9.0 + gust.next()), 0.1);
     // fmod of a negative argument stays negative, so 720 is added first; the result lies in 0..360
     // while the drift stays above -945.
-    rec.Windir = std::round(std::fmod(225.0 + veer.next(random, normal) + 720.0, 360.0));
+    rec.Windir = std::round(std::fmod(225.0 + veer.next() + 720.0, 360.0));
   }
   return history;
 }
